The tests of the measured crystal sets are uneven. Cancelling is tried with one set and one built-in crystal, negative values are not tried in the two sets that take both Fs and Fp, and out-of-range crystals are not tried in the last two sets. The derivation is also tested only through texts typed into the prompt. Please cover all five sets for these behaviours, including a prompt-free check that a built-in crystal's own measured values lead back to that crystal. Also cover a series resistance left empty. Program behaviour must not change.

The five measured sets describe the same crystal in different terms, so a mistake can sit in one set while the other four work. The cancel test shows the weakness most clearly: it chooses built-in crystal 3, cancels set 2 and compares the crystal set. If set 0 or set 3 wrote a partial result before noticing the cancel, that test would still pass.

The refusal tables have similar holes. Near the end of the table of broken rules, "No value < 0" is expected for set 0 with a negative Cp, for set 1 with a negative Rs and for set 4 with a Q of -1. Sets 2 and 3 have no such row. At the end of the range table the rows use sets 0, 2 and 1, and sets 3 and 4 are absent.

The larger gap is the derivation itself. `measuredValues` and `measuredCrystal` are opposite directions of one conversion, and both can be called without a dialog. Taking the four values of a set from a known crystal and deriving the crystal again is the most direct check that the two directions agree on the order and meaning of the values. If they disagreed about which entry is Fs and which is Fp, for example, the round trip would fail at once.

I prefer this to adding more typed entries with hand-computed results. A typed text has already been rounded for display, so its rounding mixes with the error of the formula, and each row needs its own expected numbers. With the round trip, the built-in crystal is both the input and the expectation, so five sets and four crystals give twenty comparisons from one loop.

The tolerance has to depend on the set. Sets 2 and 3 get the motional capacitance from the distance between Fs and Fp. The existing set 2 row shows that this is a first-order result: it expects a Cs of 1.90244e-14 from 4.5p, 5.724M and 5736099.5. The first-order expression 2·Cp·(Fp − Fs)/Fs gives that figure, while the full square gives about 1.90445e-14. The difference is about 0.1%, so I allow 2e-3 for these two sets.

The other sets need no such allowance. Set 4 enters Fs, Rs and Q directly, which is how a built-in crystal is defined, so 1e-12 is fair. For sets 0 and 1 I use 1e-5, which is still far smaller than the roughly 0.2% between Fs and Fp. Because 2e-3 would be a weak check on the frequencies, I compare Cp and Fs again at 1e-9 for every set and require Fp to stay above Fs. Neither Cp nor Fs depends on the first-order step, so this second comparison should hold in sets 2 and 3 as well.

The direct call also needs a failing counterpart. The second entry of a set is Ls in sets 0 and 1 and Fs in the other three, and neither has a default. Setting that entry to 0 must therefore give no crystal and at least one broken rule. I do not check the number of lines or their exact text there, because the prompt tests already look for the wording in the warning, and a count would fix a detail this test does not need.

For the cancel test I keep its name and its meaning and run it over every set and every built-in crystal. Today only index 2 with button 3 is tried; afterwards that pair is one of twenty. While the cancelled request is at hand, I also compare its four texts with `formatValue` of the matching `measuredValues`. This shows that the prompt offered the chosen crystal in the terms of that set. A cancel should show no message, so the box must be empty at the end.

The two new negative rows are chosen so that only one rule is at stake. Set 2 gets an Rs of -14.6 with valid frequencies. Set 3 gets a Cp of -4.5p and keeps a bandwidth of 57, because a negative bandwidth would also break "bw > 0" and make it less clear which rule the row pins down. Both rows expect "No value < 0", and the surrounding loop presumably applies its usual checks on the warning and the kept crystal to them.

For the ranges, set 3 gets an Fp of 2e20, the same value the set 2 row uses, and expects the same Fp line. Set 4 gets a Q of 2e9, above the limit of 1000000000. With Fs at 5.724M and Rs at 14.6, that Q gives an Ls of about 812 H and a Cs of about 9.5e-19 F. Everything stays finite, so the refusal comes from the ranges and not from an overflow. Cs is below its own minimum too, but the check only looks for the Q line within the text, so an additional line does no harm. I leave the echoed value out of that expectation, since its format is not what the row is about.

An empty Rs in set 1 deserves its own row beside the one with a typed 0. The two inputs differ at the ENTER check, where a blank row is refused unless its caption permits it, but they should lead to the same crystal. With 40m and .02p the series resonance is about 5.627 MHz, so Rs becomes 50 ohm and Q about 28284. The typed 0 already expects these values, and the new row expects them for the empty text.

All of this stays in the tests, and every expectation follows from existing behaviour, so nothing in the program has to move with it. The opening comment should mention the check that works without a prompt, because that is a new kind of coverage here. The failure labels name the set and the built-in crystal, since a loop over twenty pairs is hard to diagnose without them.

@@ -5,7 +5,8 @@
  * sets of four values and derives the rest of the crystal. That call refuses an inconsistent or
  * out-of-range entry with a "WARNING" and prompts again, then returns false on an accepted entry
  * and true on a cancel. A series-crystal dipole selected in replace mode supplies the prompt
- * defaults in place of the current set.
+ * defaults in place of the current set. Without any prompt, the values of each measured set read
+ * off a built-in crystal lead back to that crystal.
  */
 #include "crystals/crystalset.h"
 
@@ -95,6 +96,38 @@
         {4999999, 55},  {5000000, 50},  {7e6, 40},      {9999999, 35},  {15999999, 25},
         {16000000, 20}, {20e6, 20}};
     for (const auto& [fs, rs] : cases) EXPECT_EQ(defaultSeriesResistance(fs), rs) << fs;
+}
+
+// Reading a set's four values off a built-in crystal and deriving the crystal from them gives that
+// crystal back. No prompt text rounds the values on the way.
+TEST(MeasuredSets, LeadBackToTheBuiltInCrystals) {
+    // Sets 2 and 3 take Cs from the gap between Fs and Fp to first order, which costs about 0.1%.
+    const double relTol[kMeasuredSets] = {1e-5, 1e-5, 2e-3, 2e-3, 1e-12};
+    for (int index = 0; index < kMeasuredSets; ++index) {
+        for (int b = 0; b < kBuiltInCrystals; ++b) {
+            const std::string what =
+                "set " + std::to_string(index) + ", built-in " + std::to_string(b);
+            const CrystalValues want = builtInCrystal(b);
+            const MeasuredCrystal got = measuredCrystal(index, measuredValues(index, want));
+            EXPECT_TRUE(got.brokenRules.empty()) << what;
+            ASSERT_TRUE(got.crystal.has_value()) << what;
+            expectCrystal(*got.crystal, exactly(want), relTol[index], what);
+            // Cp and Fs do not depend on the first-order step, so they come back closely in all.
+            expectCrystal(*got.crystal, {.cp = want.cp, .fs = want.fs}, 1e-9, what);
+            EXPECT_GT(got.crystal->fp, got.crystal->fs) << what;
+        }
+    }
+}
+
+// The second value of a set is Ls or Fs. Neither has a default, so a 0 there describes no crystal.
+TEST(MeasuredSets, ZeroSecondValueGivesBrokenRulesAndNoCrystal) {
+    for (int index = 0; index < kMeasuredSets; ++index) {
+        std::array<double, 4> values = measuredValues(index, builtInCrystal(2));
+        values[1] = 0;
+        const MeasuredCrystal got = measuredCrystal(index, values);
+        EXPECT_FALSE(got.crystal.has_value()) << index;
+        EXPECT_FALSE(got.brokenRules.empty()) << index;
+    }
 }
 
 // Each test starts with slot 0 current and the default specification. The prompt and message box
@@ -138,6 +171,8 @@
         {"set 1 with Rs 0", 1, {"4.5p", "40m", ".02p", "0"},
          // Fs = 5.627 MHz takes 50 ohm from the table.
          {.rs = 50, .fs = ws / 2 / kPi, .q = ws * 0.04 / 50}, 1e-12},
+        {"set 1 with Rs left empty", 1, {"4.5p", "40m", ".02p", ""},
+         {.rs = 50, .fs = ws / 2 / kPi, .q = ws * 0.04 / 50}, 1e-12},
         {"set 2", 2, {"4.5p", "5.724M", "5736099.5", "14.6"},
          {.ls = 0.0406378, .cs = 1.90244e-14, .q = 100105, .bw = 57.18}, 5e-5},
         {"set 3", 3, {"4.5p", "5724000", "5736099.5", "57.24"},
@@ -190,12 +225,25 @@
     EXPECT_EQ(prompt.requests.at(2).rows[3].caption, "Q =");
 }
 
-// A cancel returns true and leaves a previously chosen built-in crystal in place.
+// A cancel returns true and leaves a previously chosen built-in crystal in place, whichever set
+// was being entered. The cancelled prompt offered that crystal in the terms of the set.
 TEST_F(MeasuredEntry, CancelKeepsTheCrystalSetAsItStood) {
-    chooseBuiltInCrystal(m, 3);
-    prompt.replies.push_back(ScriptedPrompt::cancel());
-    EXPECT_TRUE(crystalchoice_Click(2, m, prompt, box));
-    EXPECT_EQ(crystalSet(m), builtInCrystal(3));
+    for (int index = 0; index < kMeasuredSets; ++index) {
+        for (int b = 0; b < kBuiltInCrystals; ++b) {
+            const std::string what =
+                "set " + std::to_string(index) + ", built-in " + std::to_string(b);
+            chooseBuiltInCrystal(m, b);
+            prompt.replies.push_back(ScriptedPrompt::cancel());
+            EXPECT_TRUE(crystalchoice_Click(index, m, prompt, box)) << what;
+            EXPECT_EQ(crystalSet(m), builtInCrystal(b)) << what;
+            const std::array<double, 4> offered = measuredValues(index, builtInCrystal(b));
+            const PromptRequest& r = prompt.requests.back();
+            ASSERT_EQ(r.rows.size(), 4u) << what;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(r.rows[i].text, formatValue(offered[i])) << what;
+        }
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(MeasuredEntry, RefusesValuesThatDescribeNoCrystal) {
@@ -215,6 +263,8 @@
         {3, {"4.5p", "5.724M", "5736099.5", "0"}, "bw > 0"},
         {0, {"-4.5p", "40m", ".02p", "100000"}, "No value < 0"},
         {1, {"4.5p", "40m", ".02p", "-15"}, "No value < 0"},
+        {2, {"4.5p", "5.724M", "5736099.5", "-14.6"}, "No value < 0"},
+        {3, {"-4.5p", "5.724M", "5736099.5", "57"}, "No value < 0"},
         {4, {"4.5p", "5.724M", "14.6", "-1"}, "No value < 0"},
         {0, {"4.5p", "1E200", "1E200", "100000"}, "Values within the range the program can compute"},
     };
@@ -256,6 +306,8 @@
         {0, {"4.5p", "40m", ".02p", "1e300"}, "Q from .001 to 1000000000 (it is 1E+300)"},
         {2, {"4.5p", "5.724M", "2e20", "14.6"}, "Fp from .001 to 100000000000 Hz"},
         {1, {"4.5p", "40m", ".02p", "1e300"}, "Rs from 1E-06 to 1000000000 ohm"},
+        {3, {"4.5p", "5.724M", "2e20", "57"}, "Fp from .001 to 100000000000 Hz"},
+        {4, {"4.5p", "5.724M", "14.6", "2e9"}, "Q from .001 to 1000000000"},
     };
     for (const auto& c : cases) {
         setDefaultSpecification(m);
